The steps that look after a block's header are spread over the MAPI allocation functions. MAPIAllocateBuffer and MAPIAllocateMore each turn a new block into a result code and an output pointer in their own way. MAPIAllocateMore and MAPIFreeBuffer each repeat the header check, and linking and walking a root's list are written out inside the public functions. Please simplify this so that each of these rules is stated once and a later change to the header or the list cannot miss a copy. Result codes, output pointers, fill bytes and both counters must stay as they are for callers.

The public functions here do two jobs at once. They check their arguments and take the lock, which is their proper work, but they also handle BlockHeader directly: they compare magic with kLiveMagic, compute header + 1, set root and next, and walk the list. None of this is wrong today. The cost is that a change to the header or to the list has to be made in several places that must agree.

The clearest duplication is at the end of an allocation. MAPIAllocateBuffer calls NewBlock and then tests header against null twice, once for *lppBuffer and once for the return value. MAPIAllocateMore calls the same NewBlock, tests for null with an if, returns MAPI_E_NOT_ENOUGH_MEMORY there, and writes header + 1 and S_OK further down. Both mean the same thing: a block gives its data pointer and S_OK, and no block gives a null pointer and the memory error. I put that into one helper, AllocateInto, and both functions return its result.

The second duplication is the header check. MAPIAllocateMore and MAPIFreeBuffer each call HeaderOf, take the lock and compare magic with kLiveMagic. I move the lookup and the comparison into LiveHeaderOf, which returns null for a header that is not live. The error value stays with the callers because they differ in return type: MAPIFreeBuffer returns ULONG and needs the cast on MAPI_E_INVALID_PARAMETER, while MAPIAllocateMore returns SCODE. Returning a pointer rather than a code keeps the helper usable by both.

LiveHeaderOf reads magic, which DropBlock writes under the lock, so it has to run with Lock() held. At present HeaderOf runs before the lock_guard, which is fine because it only does pointer arithmetic. In both functions I therefore place the lock_guard before the call to LiveHeaderOf, and the helper's comment says that the lock must be held. The lock is held for practically the same span as before, since only a subtraction moves inside it.

Next is the linking. NewBlock sets root and next to null, and MAPIAllocateMore overwrites both straight afterwards. So a chained block first exists as a root and is then converted. I give NewBlock a root parameter instead: null means that the new block is itself a root, and any other value means that it is chained to that root. The insertion at the front moves in with its comment, and the block is already linked when NewBlock returns it. This is safe because the insertion cannot fail, and it happens after the header has been obtained, so an allocation that fails leaves the root's list untouched.

I considered letting NewBlock return an SCODE and fill the output pointer itself, which would save one function. That would mix the interface's codes into the routine that creates blocks, and each of its failure exits would have to change from a null pointer to a code. With AllocateInto on top, NewBlock keeps its simple contract of a header or null, and the translation stands in one short function.

The release side can shrink as well. MAPIFreeBuffer walks the chained blocks from header->next, calls DropBlock on each, and then calls DropBlock once more for the root. But the root's next is simply the first link of the same list, so a walk that starts at the root itself covers everything. DropRoot does that, and the three statements of DropBlock become the body of its loop. The link still has to be read before std::free, so that comment stays, reworded to name free.

One internal order changes with this: the root is now freed first instead of last. I am comfortable with it because next is saved before each block is released, and the walk never looks back at the root. The whole walk also runs under the lock, so LiveBlockCount, which is read under the same lock according to the file's opening comment, cannot return a half-finished count. A caller only sees that all blocks are gone when MAPIFreeBuffer returns.

Take a root R, with A chained to R and then B requested with A as lpObject. Under the present lines the second request finds A's root, which is R, and produces the list R, B, A with liveBlocks three higher than at the start. Freeing R drops B, then A, then R, and the count returns to its starting value. Under the new lines the choice of R is the same and NewBlock links B in front of A, so the list is again R, B, A. DropRoot drops R, B and A in that order, and liveBlocks falls by the same three.

For a failing case, suppose NewBlock returns null while a block is being chained to R. Today *lppBuffer is already null from the start of the function, and MAPI_E_NOT_ENOUGH_MEMORY is returned without R's list being touched. With the helper, *lppBuffer is set to null once more and the same code comes back, and the list is unchanged because linking comes after the point of failure. The early null in MAPIAllocateMore has to remain, because a null lpObject or a header that is not live returns MAPI_E_INVALID_PARAMETER without reaching AllocateInto.

Callers elsewhere in the program check the HRESULT with FAILED and pass the address of their own pointer, in one case the address of an lpb field inside the list that is also the parent. That keeps working, since the helper writes *lppBuffer exactly once per call, after the block exists. No signature of a public function changes. The opening comment names DropBlock as the path of each release, so it has to name DropRoot instead and mention that NewBlock also does the chaining.

Tests already compare LiveBlockCount before and after a piece of work, and that is the right measure here. A test should pin down the R, A, B case above, including that freeing A alone returns S_OK and leaves the count as it is. A second one should make a chained allocation fail, expect a null pointer and MAPI_E_NOT_ENOUGH_MEMORY, and then chain another block to the same root and free it, with the count back at its starting value.

@@ -3,8 +3,8 @@
  * A root's header starts a singly linked list of the blocks chained to it, so freeing the root
  * walks that list and releases everything at once. One process-wide mutex guards the lists, the
  * two counters and the pending test failure. Both allocation functions go through NewBlock, where
- * failures are injected, and each release goes through DropBlock, which keeps the live count
- * right.
+ * failures are injected and new blocks are chained, and each release goes through DropRoot, which
+ * walks the list and keeps the live count right.
  */
 #include "platform/mapi/mapi_allocation.h"
 
@@ -50,8 +50,15 @@
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
 }
 
-// Takes the lock's holder's word for it: called with Lock() held.
-BlockHeader* NewBlock(ULONG size) {
+// The header of `block`, or null when its magic is not that of a block in use. Called with Lock()
+// held.
+BlockHeader* LiveHeaderOf(LPVOID block) {
+    BlockHeader* header = HeaderOf(block);
+    return header->magic == kLiveMagic ? header : nullptr;
+}
+
+// Makes a root when `root` is null, otherwise a block chained to `root`. Called with Lock() held.
+BlockHeader* NewBlock(ULONG size, BlockHeader* root) {
     // Counted before anything can fail, so that failed attempts advance the count
     // FailNthAllocation relies on.
     ++allocations;
@@ -66,17 +73,37 @@
     }
     header->magic = kLiveMagic;
     header->size = size;
-    header->root = nullptr;
+    header->root = root;
     header->next = nullptr;
+    if (root != nullptr) {
+        // The new block goes in at the front, which takes constant time: chaining A and then B
+        // gives root, B, A.
+        header->next = root->next;
+        root->next = header;
+    }
     std::memset(header + 1, kFill, size);
     ++liveBlocks;
     return header;
 }
 
-void DropBlock(BlockHeader* header) {
-    header->magic = kDeadMagic;
-    --liveBlocks;
-    std::free(header);
+// Gives the caller the data of a new block, or null and the error. Called with Lock() held.
+SCODE AllocateInto(ULONG size, BlockHeader* root, LPVOID* lppBuffer) {
+    BlockHeader* header = NewBlock(size, root);
+    *lppBuffer = header == nullptr ? nullptr : header + 1;
+    return header == nullptr ? MAPI_E_NOT_ENOUGH_MEMORY : S_OK;
+}
+
+// Releases a root and every block chained to it. The root's own link starts the list, so one walk
+// from the root covers them all. Called with Lock() held.
+void DropRoot(BlockHeader* root) {
+    for (BlockHeader* block = root; block != nullptr;) {
+        // The link is read first because free releases the header that holds it.
+        BlockHeader* next = block->next;
+        block->magic = kDeadMagic;
+        --liveBlocks;
+        std::free(block);
+        block = next;
+    }
 }
 
 }  // namespace
@@ -86,9 +113,7 @@
         return MAPI_E_INVALID_PARAMETER;
     }
     std::lock_guard lock(Lock());
-    BlockHeader* header = NewBlock(cbSize);
-    *lppBuffer = header == nullptr ? nullptr : header + 1;
-    return header == nullptr ? MAPI_E_NOT_ENOUGH_MEMORY : S_OK;
+    return AllocateInto(cbSize, nullptr, lppBuffer);
 }
 
 [[nodiscard]] SCODE MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
@@ -99,47 +124,31 @@
     if (lpObject == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    BlockHeader* parent = HeaderOf(lpObject);
     std::lock_guard lock(Lock());
-    if (parent->magic != kLiveMagic) {
+    BlockHeader* parent = LiveHeaderOf(lpObject);
+    if (parent == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
     }
     // Chaining goes to the root even when `lpObject` is itself chained, so the lists stay one
     // level deep and freeing needs no recursion.
     BlockHeader* root = parent->root == nullptr ? parent : parent->root;
-    BlockHeader* header = NewBlock(cbSize);
-    if (header == nullptr) {
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
-    // The new block goes in at the front, which takes constant time: chaining A and then B gives
-    // root, B, A.
-    header->root = root;
-    header->next = root->next;
-    root->next = header;
-    *lppBuffer = header + 1;
-    return S_OK;
+    return AllocateInto(cbSize, root, lppBuffer);
 }
 
 ULONG MAPIFreeBuffer(LPVOID lpBuffer) {
     if (lpBuffer == nullptr) {
         return S_OK;
     }
-    BlockHeader* header = HeaderOf(lpBuffer);
     std::lock_guard lock(Lock());
-    if (header->magic != kLiveMagic) {
+    BlockHeader* header = LiveHeaderOf(lpBuffer);
+    if (header == nullptr) {
         return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
     }
     // Freeing a chained block here would leave the root's list pointing at released memory.
     if (header->root != nullptr) {
         return S_OK;
     }
-    for (BlockHeader* chained = header->next; chained != nullptr;) {
-        // The link is read first because DropBlock releases the header that holds it.
-        BlockHeader* next = chained->next;
-        DropBlock(chained);
-        chained = next;
-    }
-    DropBlock(header);
+    DropRoot(header);
     return S_OK;
 }
 
